The log filter tests ask about one level at a time, so a limit set wrongly can go unnoticed. For the built-in defaults, the association target below `rtc::sctp` is only checked for holding a warning, and `rtc::ice` only for holding an info event. A filter that silenced both completely, errors included, would still pass. The tables for the defaults and for parsed directives should settle, for each target they name, exactly which of the five levels pass. The directive table should also try `error` as the bare level and `warn` on a target. The answers already checked must stay checked.

The tests for the defaults and for parsed directives are built on `Probe`, which holds one level, one target and one expected answer. A filter, however, gives every target a limit: either a most verbose level that still passes, or off. One probe tells me only which side of the limit a single level falls on. To fix the limit exactly, a table needs a passing probe at the limit and a held probe just above it, and most targets in these tables get only one of the two.

The defaults show the gap most clearly. `rtc::dtls` is asked at `Level::Error` and at `Level::Warn`, so its limit is exact. `rtc::sctp::association` has a single row, which says that a warning is held, and `rtc::ice` has a single row, which says that an info event is held. The limit meant for both is error, and the test name says as much. If either target were off instead, its only row would still get the expected false, and the loss of its error events would not show.

The gap also exists in the other direction. `rtc::icex` and `rtc::srtp` are only asked whether info passes, so a limit of trace on either one would satisfy the table. That matters for `rtc::icex` in particular, because its row is there to show that it is not below `rtc::ice` and takes the ordinary limit instead.

The directive table has the same weakness. With `warn,agent::session=trace`, the comment says that `agent::sessions` falls back to warn, but the row only checks that its info event is held. If the fallback were off, that row would still pass. Likewise, `rtc=error,rtc=debug` asks only whether debug passes on `rtc::ice`, so a result of trace would go unnoticed.

One way out is to add the missing `Probe` rows. I don't want that, because each target would then need two rows that a reader has to pair up in his head, and the next person to extend the table could leave one out as easily as before. It is better if a row states the limit itself and the check works out the individual questions. The new `Limit` therefore holds a target and a `most_verbose` level, and the level is a `std::optional<Level>` so that an empty value can mean off. I add `<optional>` to the includes because the test now uses that type itself.

`expect_limit` does the asking. It takes a filter, a `Limit` and a short `source` text, goes through the five levels from `Level::Error` to `Level::Trace`, and expects a level to pass when a limit is present and the level is not above it. `Level` is a scoped enum whose values rise from 1 for error to 5 for trace, so `<=` on two levels means "no more verbose than". For an empty limit, the `&&` stops before the dereference and all five answers have to be false.

For `rtc::ice` in the defaults, the present table asks about info alone and expects false. The new row is `{"rtc::ice", Level::Error}`, which expects true for error and false for warn, info, debug and trace. A filter that had this target off would now fail on the error question, and a filter with a limit of warn would fail on the warn question. The present row notices neither of them.

For `warn,agent::session=trace`, the question about `agent::sessions` at info becomes `{"agent::sessions", Level::Warn}`. The expected answers are true for error and warn, and false for info, debug and trace. That states the fallback described in the comment in full, and the old answer for info is still among the five. The row for `agent::session::media` now says that trace and the four levels below it all pass.

None of the answers given today may be lost, so I compare each old row with its new limit. The three probes of `agent::session` in the defaults expect info and warn to pass and debug to be held, which is what a limit of info gives. The two probes of `x` under `WARN` merge into one limit of warn. The targets that are held at error, namely `sas::server` under `agent=debug`, `agent::session::media` under its own `off`, and `agent` under a bare `off`, become `std::nullopt`, which holds error and everything above it.

The table also lacks two spellings in places where they can be used. Its bare levels are debug, warn, info, trace and off, but not error, and no row gives a target the level warn. I add one text, `Error,rtc=warn`, with a limit of error for `agent` and of warn for `rtc::ice`. The capital letter is deliberate, since level names are read in any letter case. The target here is also looser than the bare level by a single step, which an exact limit can tell apart.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the row of the table. That is why `expect_limit` takes `source` and prints it in quotes, followed by the level name and the target. The directive test passes its directive text, so its message reads as it does now. The defaults test passes `defaults`, which adds a prefix to a message that currently starts with the level. The `ASSERT_TRUE(f)` has to stay in front of the inner loop, because `*f` is dereferenced for the helper.

The comment at the top of the file says that tables of probes question all three sources, and that would no longer be true. It has to say that the defaults and the parsed directives face all five levels, while the environment variable is still questioned with two probes per value. I leave that part alone: its job is to tell which filter is in force, not to measure limits again. Nothing in the filter has to change, because the expected limits follow from its documented rules.

@@ -1,10 +1,12 @@
 /*
  * Checks how filter text decides which events pass. A filter weighs an event's level against the
- * most specific directive covering its target, or against the bare level if none does. Tables of
- * probes question the built-in defaults, parsed directives and the environment variable. Parsing
- * refuses malformed text, while from_env gives a usable filter in each case tried.
+ * most specific directive covering its target, or against the bare level if none does. Tables put
+ * all five levels to the built-in defaults and to parsed directives; two probes per value question
+ * the environment variable. Parsing refuses malformed text, while from_env gives a usable filter in
+ * each case tried.
  */
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -13,35 +15,42 @@
 namespace velmora::log {
 namespace {
 
-// One question put to a filter and the answer it has to give.
-struct Probe {
-  Level level;
+// The limit a filter has to apply to one target: levels up to `most_verbose` pass, the more
+// verbose ones are held. Without a value the target is off.
+struct Limit {
   std::string_view target;
-  bool passes;
+  std::optional<Level> most_verbose;
 };
+
+// Asks about all five levels, so a limit that is too tight fails as well as one that is too loose.
+// `source` says in the failure message where the filter came from.
+void expect_limit(const Filter& f, const Limit& limit, std::string_view source) {
+  for (Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    const bool passes = limit.most_verbose && level <= *limit.most_verbose;
+    EXPECT_EQ(f.allows(level, limit.target), passes)
+        << "\"" << source << "\": " << level_name(level) << " " << limit.target;
+  }
+}
 
 TEST(LogFilter, DefaultsPassInfoAndKeepTheStackLayersAtError) {
   // A limit on rtc::sctp also holds for rtc::sctp::association. rtc::srtp has no limit of its own
   // and passes at info like the agent targets.
   auto f = Filter::defaults();
-  for (auto [level, target, passes] : std::initializer_list<Probe>{
-           {Level::Info, "agent::session", true},
-           {Level::Warn, "agent::session", true},
-           {Level::Debug, "agent::session", false},
-           {Level::Error, "rtc::dtls", true},
-           {Level::Warn, "rtc::dtls", false},
-           {Level::Warn, "rtc::sctp::association", false},
-           {Level::Info, "rtc::ice", false},
-           {Level::Info, "rtc::icex", true},  // not below rtc::ice
-           {Level::Info, "rtc::srtp", true},
+  for (const auto& limit : std::initializer_list<Limit>{
+           {"agent::session", Level::Info},
+           {"rtc::dtls", Level::Error},
+           {"rtc::sctp::association", Level::Error},
+           {"rtc::ice", Level::Error},
+           {"rtc::icex", Level::Info},  // not below rtc::ice
+           {"rtc::srtp", Level::Info},
        }) {
-    EXPECT_EQ(f.allows(level, target), passes) << level_name(level) << " " << target;
+    expect_limit(f, limit, "defaults");
   }
 }
 
 struct Case {
   std::string_view directives;
-  std::vector<Probe> probes;
+  std::vector<Limit> limits;
 };
 
 TEST(LogFilter, DirectivesSetTheDefaultAndTargetsBelow) {
@@ -49,32 +58,32 @@
   // it after "::", so with "warn,agent::session=trace" the media target passes at trace, but
   // agent::sessions falls back to warn and its info event is held.
   const std::vector<Case> cases = {
-      {"debug", {{Level::Debug, "agent::session", true}, {Level::Trace, "agent", false}}},
-      {"WARN", {{Level::Warn, "x", true}, {Level::Info, "x", false}}},
+      {"debug", {{"agent::session", Level::Debug}, {"agent", Level::Debug}}},
+      {"WARN", {{"x", Level::Warn}}},
+      {"Error,rtc=warn", {{"agent", Level::Error}, {"rtc::ice", Level::Warn}}},
       {"warn,agent::session=trace",
-       {{Level::Trace, "agent::session", true},
-        {Level::Trace, "agent::session::media", true},
-        {Level::Info, "agent::sessions", false},
-        {Level::Info, "agent::state", false}}},
+       {{"agent::session", Level::Trace},
+        {"agent::session::media", Level::Trace},
+        {"agent::sessions", Level::Warn},
+        {"agent::state", Level::Warn}}},
       // Only named targets pass when no bare level is given.
-      {"agent=debug", {{Level::Debug, "agent::logs", true}, {Level::Error, "sas::server", false}}},
+      {"agent=debug", {{"agent::logs", Level::Debug}, {"sas::server", std::nullopt}}},
       // The most specific target wins, whatever the order.
       {"agent::session::media=off, agent=trace ,info",
-       {{Level::Trace, "agent::session", true},
-        {Level::Error, "agent::session::media", false},
-        {Level::Info, "rtc", true}}},
+       {{"agent::session", Level::Trace},
+        {"agent::session::media", std::nullopt},
+        {"rtc", Level::Info}}},
       // Of two equal targets the later counts.
-      {"rtc=error,rtc=debug", {{Level::Debug, "rtc::ice", true}}},
-      {" trace , ", {{Level::Trace, "anything", true}}},
-      {"off", {{Level::Error, "agent", false}}},
+      {"rtc=error,rtc=debug", {{"rtc::ice", Level::Debug}}},
+      {" trace , ", {{"anything", Level::Trace}}},
+      {"off", {{"agent", std::nullopt}}},
   };
   for (const auto& c : cases) {
     auto f = Filter::parse(c.directives);
     // Stops the test on a refused text, since the filter is dereferenced next.
     ASSERT_TRUE(f) << c.directives;
-    for (auto [level, target, passes] : c.probes) {
-      EXPECT_EQ(f->allows(level, target), passes)
-          << "\"" << c.directives << "\": " << level_name(level) << " " << target;
+    for (const auto& limit : c.limits) {
+      expect_limit(*f, limit, c.directives);
     }
   }
 }
